A process that is allowed real-time priorities only up to a limit below the maximum gets its acquisition thread at default priority. Starting a thread should use the highest real-time priority that the process's limit permits, so that the stream keeps flowing under load.

thread_start makes one real-time attempt. The attributes ask for SCHED_FIFO at the highest priority, and when pthread_create refuses that, the next call passes nullptr and the thread gets default attributes. A refusal of the maximum does not mean that every real-time priority is refused. On Linux, an unprivileged process may use SCHED_FIFO up to its soft RLIMIT_RTPRIO, and systems set up for audio or measurement work often grant a value just below the maximum. The interface promises the highest priority the process may use, and the acquisition thread is started through this function, so the gap matters there.

I keep the attempt at the maximum first, because a privileged process is not bound by the limit and must still get the top priority. Only after a refusal do I read the limit with getrlimit and try once at exactly that value. Counting down from the maximum would also find it, but could cost dozens of failed creates. RLIMIT_RTPRIO is not in POSIX, so the extra attempt sits under an #ifdef, and other systems keep the two existing attempts.

On Linux the FIFO maximum is 99. With a soft limit of 80 and no privilege, the present code is refused at 99 and starts the thread with default attributes; with the new attempt, the thread runs under SCHED_FIFO at 80. With a limit of 0, no real-time priority is permitted, so the second attempt is skipped and the default start follows as today. A limit at or above the maximum, including RLIM_INFINITY, is skipped too, since asking again could not ask for anything lower.

The start record stays safe: a failed create runs no trampoline, so the same record can go to the next attempt, and it is deleted only when the last one fails. The comment there speaks of both creates and has to change, as does the file's opening description. A test should set a soft limit of 80 in an unprivileged process and check the policy and priority from inside the entry; a limit of 0 should still give a running thread.

@@ -2,11 +2,13 @@
  * Implements the platform services with POSIX threads. An event is a mutex, a condition variable
  * and a flag, so a wait that returns also consumes the set. A thread starts through a heap record
  * that the new thread copies and frees. Each start first asks for the highest FIFO real-time
- * priority and retries with default attributes when that is refused. The load-time constructor and
- * destructor call the library's attach and detach.
+ * priority. When that is refused it asks for the process's own real-time limit, if it has one, and
+ * then retries with default attributes. The load-time constructor and destructor call the
+ * library's attach and detach.
  */
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -100,9 +102,19 @@
                  pthread_attr_setschedpolicy(&attr, SCHED_FIFO) == 0 &&
                  pthread_attr_setschedparam(&attr, &sp) == 0 &&
                  pthread_create(&t, &attr, trampoline, start) == 0;
+#ifdef RLIMIT_RTPRIO
+  // An unprivileged process is refused the maximum but may use any priority up to its limit.
+  rlimit limit{};
+  if (!started && getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur > 0 &&
+      limit.rlim_cur < static_cast<rlim_t>(sp.sched_priority)) {
+    sp.sched_priority = static_cast<int>(limit.rlim_cur);
+    started = pthread_attr_setschedparam(&attr, &sp) == 0 &&
+              pthread_create(&t, &attr, trampoline, start) == 0;
+  }
+#endif
   pthread_attr_destroy(&attr);
-  // Once a thread exists it frees the record itself, so the record is deleted here only when both
-  // creates failed.
+  // Once a thread exists it frees the record itself, so the record is deleted here only when every
+  // create failed.
   if (!started && pthread_create(&t, nullptr, trampoline, start) != 0) {
     delete start;
     return 0;
